Numbers written with all the digits of a double, such as 0.30000000000000004 or 1.2345678901234567e-10, miss the quick conversion and go through from_chars, because their digits exceed 2^53 or their decimal power lies below -22. The same happens when a nonzero digit follows the first 19 significant ones. Programs that export measured spectra commonly print values this way, so whole files take the slow route. The quick conversion should also serve such numbers whenever their leading digits already settle the float. Every value and status must stay exactly what from_chars gives today.

The quick conversion sits in fastMagnitude. It gives up at once when the decimal is not exact, when its digits exceed kExactDigits, which is 2^53 or 9007199254740992, or when its power is outside -22 to 22. For the rest it does one multiplication or division in double, checks that the result r is not a float midpoint, and rounds r to float. Whatever it declines is left to from_chars.

Those limits are right for a single operation, but they exclude a very common kind of input. A double printed so that it reads back unchanged needs up to 17 significant digits, and most 17-digit integers are above 2^53. The rate code reads spectra from CSV through parseLeadingNumber and parseNumber, so a table exported at full precision probably sends most of its fields down the slow route, although a float keeps only about seven of those digits.

Take 0.30000000000000004. It arrives as digits 30000000000000004 with power -17 and exact set. The digits are above 9007199254740992, so the present condition returns std::nullopt and from_chars does the work. The same number cut to 3000000000000000 with power -16 would pass both limits, and so would 3000000000000001 with that power. The true value lies between these two, and both round to the same float, the one nearest 0.3. That float is therefore the answer, and no further digit can change it.

This gives the method: drop last digits until the rest fits, then round both the rest and the rest plus one. Rounding to float is monotonic, so if both bounds give the same float, everything between them gives it too. The argument needs each bound to be rounded correctly as a decimal, and that is exactly what the existing single operation with its midpoint check guarantees. I therefore move that operation into a helper, roundOnce, which takes digits and a power, and let fastMagnitude call it once for an exact decimal and at most twice otherwise.

The obvious alternative is to convert the large digits to double anyway and accept a small error. That would round once before the division even starts, and the midpoint check would no longer prove anything, since r could be off by a unit or more. I would then need an error margin around the midpoint and an argument for its width. Two exact bounds need no margin, and they also cover a decimal whose tail was already dropped while it was being read.

The Decimal comment has to say what an inexact value means, because the new code relies on it. When a nonzero digit has been dropped, the value lies above digits x 10^power and below (digits + 1) x 10^power. Dropping one more digit preserves this. A small dropLastDigit does that step: it keeps exact only if it was set and the digit is zero, divides digits by ten and raises the power. A number padded with zeros thus stays exact and needs only one rounding.

The upper bound has its own limit. 2^53 + 1 is not a double, so an inexact decimal whose digits equal 2^53 would have its upper bound silently rounded down to the lower one. With 90071992547409921, a single drop leaves exactly 9007199254740992 and a nonzero digit lost. The loop therefore compares digits plus one with kExactDigits when the decimal is inexact, and drops again to 900719925474099. An exact 9007199254740992 is still accepted as it stands, as it is now.

The same loop helps with low powers. 1.2345678901234567e-10 has digits 12345678901234567 and power -26, which fails today on both counts. Four drops leave 1234567890123 with power -22, and the two bounds differ by about one part in 10^12, which is far finer than a float. When there are too few digits to spare, digits reaches zero and the loop stops, so a hugely negative power costs at most 19 steps, because digits never holds more than 19 of them.

Zero needs care, because digits can now be zero for two reasons. An exact zero within the power limits still returns 0.0f. A zero that remains only because every digit was dropped, as with 5e-23, must not be reported as zero, so it returns std::nullopt and from_chars decides. An exact zero with a power below -22 never enters the loop and is still declined by the power check, just as it is now.

Values next to a float midpoint keep their present route. 16777217.0000000001 has digits 167772170000000001 and power -10. After two drops the lower bound is 16777217, which is exactly halfway between the floats 16777216 and 16777218. roundOnce returns std::nullopt for it, and from_chars rounds up to 16777218 because it sees the last digit. When the bounds fall on different sides of a midpoint, their floats differ, and fastMagnitude declines as well.

fastMagnitude takes its Decimal by value, so the shortening stays inside it. That keeps the digits as they were read for convert, where leadingPower(decimal) tells a huge value from a tiny one after a range error, though even a decimal shortened to zero digits would give it the same result, since each drop raises the power by one. I note this beside that call. Ordinary short numbers pass the loop condition once and then do the same single operation as before, so they should cost practically the same.

No status or value should change for any caller, so a test cannot observe which route was taken, only that the result is right. It should compare parseNumber with from_chars on tokens of 17 to 25 significant digits over powers on both sides of -22, with both signs and both decimal marks. Fixed cases should include 0.30000000000000004, 90071992547409921, 5e-23 and 16777217.0000000001, along with the last one's counterpart just below the midpoint, 16777216.9999999999, which must give 16777216.

@@ -15,13 +15,22 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A token's value as a decimal, digits x 10^power; exact unless a nonzero
-// digit after the first 19 significant ones was dropped (10^19 - 1 is the
-// largest such run that fits in 64 bits).
+// digit was dropped from its end, either past the first 19 significant ones
+// as it was read (10^19 - 1 is the largest such run that fits in 64 bits) or
+// by dropLastDigit.  The value of one that is not exact lies above
+// digits x 10^power and below (digits + 1) x 10^power.
 struct Decimal {
     std::uint64_t digits = 0;
     long long power = 0;
     bool exact = true;
 };
+
+// Shortens decimal by its last digit; it stays exact when that is a zero.
+void dropLastDigit(Decimal& decimal) {
+    decimal.exact = decimal.exact && decimal.digits % 10 == 0;
+    decimal.digits /= 10;
+    ++decimal.power;
+}
 
 constexpr std::size_t kFittingDigits = 19;
 
@@ -154,34 +163,54 @@
     return i;
 }
 
-// The magnitude of a decimal without from_chars, when one operation in
-// double gives it as from_chars would (Clinger's fast path): the digits and
-// 10^|power| are exact doubles (digits <= 2^53, |power| <= 22), so the
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles.
+constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
+constexpr long long kExactPower = 22;
+
+// The decimal digits x 10^power as a float, when one operation in double
+// gives it as from_chars would (Clinger's fast path): digits (1 ... 2^53)
+// and 10^|power| (|power| <= 22) are exact doubles, so the
 // product or quotient is the correctly rounded double r of the decimal.
 // Rounding r to float rounds the decimal itself unless r is a float
-// midpoint: the decimal may then lie on either side of it, or on it.  Such
-// a decimal lies between 1e-22 and 9.1e37, among the normal floats, so the
-// rules for tiny and huge values never apply.  Anything else is left to
-// from_chars.
-std::optional<float> fastMagnitude(const Decimal& decimal) {
+// midpoint: the decimal may then lie on either side of it, or on it, and
+// there is no result.  Such a decimal lies between 1e-22 and 9.1e37, among
+// the normal floats, so the rules for tiny and huge values never apply.
+std::optional<float> roundOnce(std::uint64_t digits, long long power) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
-    constexpr long long kExactPower = 22;
-    if (!decimal.exact || decimal.digits > kExactDigits || decimal.power < -kExactPower ||
-        decimal.power > kExactPower) {
-        return std::nullopt;
-    }
-    if (decimal.digits == 0) return 0.0f;
-    const auto digits = static_cast<double>(decimal.digits);
-    const double r =
-        decimal.power < 0 ? digits / kPowers[-decimal.power] : digits * kPowers[decimal.power];
+    const auto whole = static_cast<double>(digits);
+    const double r = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
     // A normal double carries 52 fraction bits, a float 23: r is a float
     // midpoint when the 29 it drops are exactly one half.
     constexpr std::uint64_t kDropped = (std::uint64_t{1} << 29) - 1;
     if ((std::bit_cast<std::uint64_t>(r) & kDropped) == std::uint64_t{1} << 28) return std::nullopt;
     return static_cast<float>(r);
+}
+
+// The magnitude of a decimal without from_chars, when roundOnce settles it.
+// A decimal with too many digits or too low a power for that, such as a
+// double printed in full ("0.30000000000000004"), is shortened first.  What
+// is left of its digits bounds it from below and one more than that from
+// above: when both round to the same float, so does all that lies between
+// them, the decimal included.  Anything else is left to from_chars.
+std::optional<float> fastMagnitude(Decimal decimal) {
+    // The upper bound has to be an exact double too, which 2^53 + 1 is not.
+    while (decimal.digits + (decimal.exact ? 0u : 1u) > kExactDigits ||
+           (decimal.power < -kExactPower && decimal.digits != 0)) {
+        dropLastDigit(decimal);
+    }
+    if (decimal.power < -kExactPower || decimal.power > kExactPower) return std::nullopt;
+    if (decimal.digits == 0) {
+        // Zero itself, or a tiny value that lost all its digits above.
+        if (decimal.exact) return 0.0f;
+        return std::nullopt;
+    }
+    const std::optional<float> below = roundOnce(decimal.digits, decimal.power);
+    if (decimal.exact || !below) return below;
+    const std::optional<float> above = roundOnce(decimal.digits + 1, decimal.power);
+    if (above != below) return std::nullopt;
+    return below;
 }
 
 // The decimal power of the first significant digit of a decimal that
@@ -219,7 +248,8 @@
         value = parsed;
         return NumberStatus::Number;
     }
-    // Only a range error is left: the grammar matched.
+    // Only a range error is left: the grammar matched.  decimal still has
+    // the digits it was read with, as fastMagnitude shortens its own copy.
     if (leadingPower(decimal) > 0) return NumberStatus::TooLarge;
     value = token.front() == '-' ? -0.0f : 0.0f;
     return NumberStatus::Number;
